McuAgentQt gives the event loop control back only after a batch of deliveries, however long their slots take. When messages pile up and slots are slow, timers, input and repaints stall for the whole batch. A dispatch that fails for any reason other than another thread being busy is also tried again at once, so the loop can spin on a readable descriptor. Deliveries should take a bounded share of each turn, with kBatch still the upper limit, and failures should not keep the loop busy. An event loop nested inside shutdown() should not start dispatching either.

At present dispatch() makes one call, McuAgent_dispatch(kBatch), and everything that call runs happens before the event loop gets another chance. The only bound is a count. A count says little about time, because the slots belong to the application and may repaint a widget or rebuild a model. The point of a batch is to keep the thread responsive, so the bound has to include elapsed time.

The second weakness is in the error handling after that call. Only EBUSY makes the notifier rest, for 10 milliseconds. Any other negative result falls through to notifier_->setEnabled(true). The deliveries that woke the notifier have probably not been consumed, so the descriptor stays readable and the next turn fails in the same way. The comment on the EBUSY branch already explains why spinning on a readable descriptor is wrong, and that argument holds for every other error too.

I replace the single call with a loop that asks for one delivery at a time and reads a QElapsedTimer after each. The loop ends when nothing is waiting, when kBatch deliveries have run, when 8 milliseconds have passed, or when a call fails. I choose 8 milliseconds because it is about half a frame at 60 Hz, which leaves the other half for painting and input. Simply lowering kBatch would be worse: it is a public constant, a smaller count would slow down cheap slots for no gain, and it would still not bound slow ones.

Take 64 waiting messages whose slots need 5 milliseconds each. The present code runs all of them in one turn, about 320 milliseconds. With the loop, the clock reads about 5 after the first delivery and about 10 after the second, so the turn ends with two deliveries done. The descriptor stays readable, and the rest follow on later turns. If each slot needs 10 microseconds instead, all 64 take well under 8 milliseconds and run in one turn, as they do now.

A delivery cannot be interrupted, so a single slow slot can still exceed the limit. I check the time after a delivery rather than before it, which means each successful turn makes progress even when one slot alone uses up the time. Calling the library once per delivery costs a little more than one batched call, which is probably small beside a signal emission. It also means that another thread can take over dispatching between two of my calls. In that case the next call fails with EBUSY, and the notifier rests just as it does when the first call fails.

A slot may call shutdown() in the middle of a turn, and main.cpp and the test both use that method as the way to stop the library. On success it sets notifier_ to nullptr, so the loop condition tests notifier_ before each further call, and the existing early return after the loop still applies. I save errno immediately after a failed call, before anything else can overwrite it. The subtraction relies on McuAgent_dispatch returning the number of deliveries it ran, which is probably what the existing name ran means, but this should be checked against its declaration.

For failures I keep the 10 millisecond rest for EBUSY, since the other thread is likely to finish soon, and use 250 milliseconds for any other error. If a dispatch failed with EIO, for example, the present code would enable the notifier again immediately, whereas the new code looks again after a quarter of a second. Stopping for good would lose deliveries if the error were temporary. The timer uses the notifier as its context object, so it is dropped when shutdown() deletes the notifier, and the callback no longer needs to test the pointer.

A longer rest makes one existing case more likely. shutdown() disables the notifier and then lets the library deliver what was received, but dispatching_ is not set by shutdown() itself. If a slot runs a nested event loop at that moment and a rest expires, the notifier is enabled and dispatch() calls into the library during its shutdown. I therefore set dispatching_ around McuAgent_shutdown() and restore the previous value afterwards, because shutdown() may itself be called from a slot. The existing check at the top of dispatch() then switches the notifier off again. Its comment has to mention shutdown() as well.

A test should queue more than two messages with a slot that sleeps 5 milliseconds, start a zero timer, and check that the timer fires before the queue is empty and that the messages still arrive in order. A second case should use quick slots and confirm that nothing is lost when more than kBatch messages wait. A third should run a nested event loop in a slot during shutdown() and check that the call still returns 0. Forcing an error other than EBUSY probably needs a substitute for the library, so I would check that branch by review if none is available.

@@ -4,8 +4,30 @@
 #include <errno.h>
 #include <string.h>
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+
+namespace {
+
+// What deliveries may take of one turn of the event loop, in milliseconds:
+// about half a frame at 60 Hz, so timers, input and repaints keep up while
+// slots are slow.  The delivery that uses it up still finishes.
+constexpr qint64 kTurnMs = 8;
+
+// How long the notifier rests after a dispatch that failed: because another
+// thread dispatches now, or for any other reason.
+constexpr int kBusyRestMs = 10;
+constexpr int kErrorRestMs = 250;
+
+// Looks at the descriptor again after ms milliseconds rather than spin on
+// it while it stays readable.  Deleting the notifier cancels the timer.
+void rest(QSocketNotifier *notifier, int ms) {
+    notifier->setEnabled(false);
+    QTimer::singleShot(ms, notifier, [notifier] { notifier->setEnabled(true); });
+}
+
+}  // namespace
 
 McuAgentQt::McuAgentQt(QObject *parent) : QObject(parent) {
     qRegisterMetaType<PACKET_MSG>("PACKET_MSG");
@@ -38,7 +60,12 @@
 
 int McuAgentQt::shutdown() {
     if (notifier_) notifier_->setEnabled(false);
+    // The library delivers what is left from in here: a nested event loop
+    // must not dispatch meanwhile, even when a rest of the notifier ends.
+    const bool outer = dispatching_;
+    dispatching_ = true;
     const int result = McuAgent_shutdown();
+    dispatching_ = outer;
     if (result == 0) {
         delete notifier_;
         notifier_ = nullptr;
@@ -58,22 +85,28 @@
     if (dispatching_) {
         // A slot runs a nested event loop (a modal dialog, say) inside a
         // delivery.  Deliveries do not nest, and the descriptor stays
-        // readable, so the notifier rests until the outer delivery ends.
+        // readable, so the notifier rests until the outer turn, or
+        // shutdown(), ends.
         notifier_->setEnabled(false);
         return;
     }
     dispatching_ = true;
-    const int ran = McuAgent_dispatch(kBatch);
-    const int error = errno;
+    QElapsedTimer turn;
+    turn.start();
+    int error = 0;
+    // One at a time, to see the clock between deliveries; a slot that calls
+    // shutdown() ends the turn too.
+    for (int left = kBatch; left > 0 && notifier_;) {
+        const int ran = McuAgent_dispatch(1);
+        if (ran < 0) error = errno;
+        if (ran <= 0) break;
+        left -= ran;
+        if (turn.elapsed() >= kTurnMs) break;
+    }
     dispatching_ = false;
     if (!notifier_) return;  // a slot called shutdown()
-    if (ran < 0 && error == EBUSY) {
-        // Another thread dispatches now: look again shortly rather than
-        // spin on the readable descriptor.
-        notifier_->setEnabled(false);
-        QTimer::singleShot(10, this, [this] {
-            if (notifier_) notifier_->setEnabled(true);
-        });
+    if (error != 0) {
+        rest(notifier_, error == EBUSY ? kBusyRestMs : kErrorRestMs);
         return;
     }
     notifier_->setEnabled(true);
